An import checks its source before it writes anything, yet it stops at the first value or geometry it cannot take. Someone with a dozen bad features has to repair one, run the import again and read everything up to the next. We want a failed check to name the problems it finds across features, fields and selected layers together, one per line, up to a sensible limit, and to say when it stopped at that limit. An object ID that the class already holds may still end the check of its layer. A lone problem should read exactly as it does today, and a failed check must still write nothing.

The import already pays for a separate checking pass. `Run` calls `Check` on each plan, and only when the loop is done does it enter the transaction that creates classes and writes rows. That pass exists to find bad data early, but it behaves like a converter that gives up: the first `TransferError` from `ReadRow` leaves the lambda in `Check`, then `ForEachFeature`, then the loop in `Run`. Later features, the remaining fields of the same feature and the remaining layers are never looked at.

Take a layer of 20 features in which features 4, 9 and 12 each have one value that cannot be converted. Today the user gets the text for feature 4. After repairing it, a second attempt reads the first eight features again and reports feature 9, and a third reports feature 12. The fourth attempt is the first that can succeed. With the new lines the first attempt reads all 20 features and reports three lines, for features 4, 9 and 12 in that order.

The failures are already worded well and thrown as `TransferError`, so I leave the wording and the throwing alone and collect them. A small class, `Problems`, gets a `Keep` function that runs a callable, catches a `TransferError`, stores its text and answers whether the callable ended without one. It catches no other type. A `PlatformError` from the database or an exception of another type from the progress callback says nothing about the source's data, so it still ends the import at once, as it does now, even if some problems have already been collected.

The simplest place to catch would be around the whole `ReadRow` call in `Check`. That yields one problem per feature, so a feature with two bad fields would still need two rounds. I therefore collect inside `ReadRow`, around each field's `ReadValue` and around `ReadShape`. The alternative of writing a second loop over fields in `Check` is worse, because the two passes apply the same rules to the data precisely by sharing `ReadRow`.

`ReadRow` takes an optional pointer to `Problems`. `WriteLayer` passes none, so a failed conversion there propagates as it does today, which is right once rows are being stored. There is one trap: when a value fails and is kept, nothing is pushed into `row.values`, so later values sit at the wrong position. That is harmless in `Check`, which discards the row, but it would be wrong in the writing pass. The comment on `ReadRow` has to say so.

Collecting needs a bound. If a layer of 500 features has an unusable value in the same field of every feature, 500 nearly identical lines help nobody. I set the limit at 10 problems for the whole import, not per layer. In that example the check stops after feature 10 and the message has ten problem lines, followed by "The check stopped at 10 problems; there may be more". The closing line says "may" because the tenth problem can also be the last one in the source.

One feature can also exceed the limit by itself, for example with 15 bad fields. `ReadRow` finishes that feature, but `Keep` stores nothing once the list is full, so the message still has ten problem lines. This is simpler than interrupting the field loop, and the extra work is limited to a single feature.

Stopping at the limit requires a way out of `ForEachFeature` that is not a failure. Throwing from the lambda would mix the stop with the genuine failure that `ForEachFeature` raises when GDAL cannot read a feature. So the callable now answers whether to go on, and the loop returns when it answers false. The lambda in `Check` returns `!problems.Full()`. The lambda in `WriteLayer` always returns true, because the writing pass has no reason to stop early without an exception.

The GDAL read failure itself needs care. It is thrown between features, outside `ReadRow`, and if it simply escaped, the problems collected before it would be lost. `Check` therefore wraps the whole `ForEachFeature` call in `Keep` as well. The read failure becomes the last problem of its layer, since there is no reliable way to read on past it, and the next layer is still checked.

The object-ID test ends up under that same outer `Keep`, and I want it there and not in one of its own. The message tells the user to use `cartoval checkout` and `cartoval checkin`, so a single match already means that the file is probably being brought in the wrong way. Repeating that long advice for each row would crowd out everything else. One held ID is kept, it ends that layer's check, and other layers still get theirs. If a feature has both a bad value and a held ID, both appear, because `ReadRow` runs first.

Progress has to stay honest. After the loop, `Check` reports the layer as completely checked, with `plan.features` as both the count and the total. When the reading was cut short, whether by a failure or by the limit, that report would claim a completion that did not happen, so `Check` returns before it. A layer that was read to its end and has a few problems still gets its final report, since it really was checked. The step after it, which turns a layer without any geometry into a table, is also skipped for an unfinished layer; that does no harm, because the import is about to fail.

`Run` owns the `Problems` object, leaves the loop once it is full and then calls `FailIfAny`, which throws a `TransferError` when anything was collected. The call stands before the `try` with the transaction, so no class or row is written when the data is bad. Callers already expect a `TransferError` that names the layer, feature and field, and that remains the type. With one problem, the text is that problem's own text with no heading or suffix. With several, the first one still opens the message. The cost is that a failing import may now read much more of the source before it answers, which I accept because each additional attempt would read it anyway.

An unknown geometry type still follows the first geometry accepted. If that one is the odd one out, say a point ahead of many polygons, the list probably fills with polygons that do not match. The first message is the same as today's in that case, and the limit keeps the rest short. Guessing the majority type would need another pass, and I leave that alone.

Tests should pin down four things. A source with bad values in two features, and in two fields of one of them, gives three lines in reading order. Two layers with one problem each are both named. More than ten problems give ten lines and the closing sentence, and exactly one problem gives the unchanged text. In each case I would also check that the database has no new class and no new rows afterwards.

@@ -127,8 +127,48 @@
   throw TransferError("Layer " + InQuotes(plan.layer_name) + " " + predicate);
 }
 
-// Calls fn(feature, ordinal) for every feature of the layer, in order; fails
-// naming the feature when GDAL cannot read it.
+// What the check finds wrong in the features of all layers, so that one
+// attempt names it together. A single problem keeps its own text; several
+// stand one to a line, in the order they were found.
+class Problems {
+ public:
+  // Runs fn and keeps the text of a TransferError it throws; answers whether
+  // fn ended without one. Other exceptions pass through: they do not speak of
+  // the source's data.
+  template <class Fn>
+  bool Keep(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (const TransferError& e) {
+      // One feature may have more bad fields than there is room for.
+      if (!Full()) texts_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  // Whether checking should stop: more problems would not be kept.
+  bool Full() const { return texts_.size() >= kMaxProblems; }
+
+  void FailIfAny() const {
+    if (texts_.empty()) return;
+    std::string text;
+    for (const auto& problem : texts_) text += (text.empty() ? "" : "\n") + problem;
+    if (Full())
+      text += "\nThe check stopped at " + std::to_string(kMaxProblems) + " problems; there may be more";
+    throw TransferError(text);
+  }
+
+ private:
+  // Enough to show a pattern; a fault that every feature shares would
+  // otherwise fill the screen.
+  static constexpr std::size_t kMaxProblems = 10;
+
+  std::vector<std::string> texts_;
+};
+
+// Calls fn(feature, ordinal) for every feature of the layer, in order, until
+// fn answers false; fails naming the feature when GDAL cannot read it.
 template <class Fn>
 void ForEachFeature(const LayerPlan& plan, Fn&& fn) {
   // The layer is read twice, by Check and by WriteLayer; without this the second reading would
@@ -147,7 +187,7 @@
     }
     if (!feature) return;
     ++ordinal;
-    fn(*feature, ordinal);
+    if (!fn(*feature, ordinal)) return;
   }
 }
 
@@ -191,11 +231,19 @@
 // Check calls this for its failures and for the geometry type it may settle, and drops the row;
 // WriteLayer calls it again for the row itself. Converted rows are thus held one at a time, not a
 // layer at a time.
-ImportRow ReadRow(LayerPlan& plan, OGRFeature& feature, std::int64_t ordinal) {
+// Without problems the first failure is thrown. With problems each failure goes there and the
+// reading goes on; the row then lacks the failed values, so its positions no longer match the
+// fields and it is good for nothing but dropping.
+ImportRow ReadRow(LayerPlan& plan, OGRFeature& feature, std::int64_t ordinal, Problems* problems = nullptr) {
+  const auto convert = [&](auto&& conversion) {
+    if (problems != nullptr) problems->Keep(conversion);
+    else conversion();
+  };
   ImportRow row;
   row.values.reserve(plan.fields.size());
-  for (const auto& field : plan.fields) row.values.push_back(ReadValue(plan, field, feature, ordinal));
-  if (plan.has_geometry) row.shape = ReadShape(plan, feature, ordinal);
+  for (const auto& field : plan.fields)
+    convert([&] { row.values.push_back(ReadValue(plan, field, feature, ordinal)); });
+  if (plan.has_geometry) convert([&] { row.shape = ReadShape(plan, feature, ordinal); });
   return row;
 }
 
@@ -223,7 +271,13 @@
     if (platform::facet<platform::WorkspaceEdit>(workspace_)->IsBeingEdited())
       throw TransferError("The version " + version + " is being edited; save or stop that session first");
     PlanLayers();
-    for (auto& plan : plans_) Check(plan);
+    Problems problems;
+    for (auto& plan : plans_) {
+      Check(plan, problems);
+      if (problems.Full()) break;
+    }
+    // Nothing has been written yet, so a source with problems leaves the database as it was.
+    problems.FailIfAny();
     // The classes and their rows are saved together or not at all.
     try {
       database_.InOneTransaction([&] {
@@ -431,19 +485,28 @@
                    "file back into their rows, check it out (cartoval checkout) and use cartoval checkin");
   }
 
-  void Check(LayerPlan& plan) {
+  // Puts what is wrong with the layer's features into problems; Run fails with them once the other
+  // layers have been checked too.
+  void Check(LayerPlan& plan, Problems& problems) {
     // Serves progress only. FALSE tells GDAL not to count at any cost, so the answer may be -1 for
     // unknown; the true count comes from the loop.
     const std::int64_t total = plan.layer->GetFeatureCount(FALSE);
     Ptr<platform::Table> table;
     if (plan.oid_source_field >= 0 || plan.oid_from_fid)
       table = platform::facet<platform::FeatureWorkspace>(workspace_)->OpenTable(plan.class_name);
-    ForEachFeature(plan, [&](OGRFeature& feature, std::int64_t ordinal) {
-      ReadRow(plan, feature, ordinal);
-      if (table) CheckNotHeld(plan, *table, feature, ordinal);
-      if (ordinal % kProgressEvery == 0) Report(options_.progress, "checking", plan, ordinal, total);
-      plan.features = ordinal;
+    // The outer Keep takes the failures that end the layer's check: a feature GDAL cannot read, and
+    // an object ID the class holds, where one is enough to show that the file needs a checkin.
+    const bool read_through = problems.Keep([&] {
+      ForEachFeature(plan, [&](OGRFeature& feature, std::int64_t ordinal) {
+        ReadRow(plan, feature, ordinal, &problems);
+        if (table) CheckNotHeld(plan, *table, feature, ordinal);
+        if (ordinal % kProgressEvery == 0) Report(options_.progress, "checking", plan, ordinal, total);
+        plan.features = ordinal;
+        return !problems.Full();
+      });
     });
+    // A check cut short must not be reported as complete.
+    if (!read_through || problems.Full()) return;
     Report(options_.progress, "checking", plan, plan.features, plan.features);
     // A layer that does not say its geometry type and has no geometries (a
     // GeoJSON table) becomes a table.
@@ -531,6 +594,7 @@
         edit.StartEditOperation();
       }
       if (ordinal % kProgressEvery == 0) Report(options_.progress, "importing", plan, ordinal, plan.features);
+      return true;
     });
     Report(options_.progress, "importing", plan, plan.features, plan.features);
   }
